The time limit for fetching an external script starts over at every redirect. A script address that redirects several times can therefore take several times `fetchTimeout` before it is given up, although the policy describes that limit as covering the whole fetch, redirects included. While this goes on, `loadFuture` stays pending and the picture's load events are probably held back too. The limit should run once per requested script, from its first request to its final answer, however many redirects lie between. A script that exceeds it should still end with the same timeout message.

`fetchAndExecuteUrl` starts one hop of a fetch. It creates a timer for that hop and starts it with the full `m_policy.fetchTimeout`. The finished handler cancels the timer as its first action, before anything is known about the answer. When the answer is a redirect, `onFetchFinished` calls `fetchAndExecuteUrl` again with `redirects + 1`, and that call creates another timer with the full limit. The comment above the function even says that the deadline is new for each hop.

The policy says something else: `fetchTimeout` is meant for the whole fetch, redirects included. The time log also reads as if that were so, since it reports the requested `src` together with one `fetchTimeout` value. Unless the bridge is disposed, `loadFuture` completes only when no external script is pending, so a slow chain of redirects keeps it waiting much longer than the configured limit suggests.

Take a limit of 10000 ms and a script whose first address answers with a redirect after 9000 ms, while the second address needs another 9000 ms to deliver the script. Under the present lines the first timer is cancelled at 9000 ms and a new one runs for 10000 ms, so the script arrives at 18000 ms and is accepted. With one deadline for the load, the timer keeps running through the redirect and fires at 10000 ms, which is 1000 ms into the second hop. The second reply is aborted and the load ends with the existing message, "timed out after 10000 ms". A script that answers directly after 9000 ms is accepted in both cases.

One way would be to note the start time and give each hop a timer with what remains. That needs a second clock beside the timer, and `MkTimerFactory` exists so that tests can move time by hand. A wall clock would not follow such a manual factory, and the remaining time would come out wrong in exactly the tests that should check it. I prefer to leave the first hop's timer running and change only which reply it aborts.

The harder question is how the running deadline reaches the next hop. `fetchAndExecuteUrl` and `onFetchFinished` are declared in the class header, and I want to keep their signatures as they are. What `onFetchFinished` does have is the reply that just ended. I therefore keep the deadline in a small shared structure that is attached to the reply as a dynamic property. It holds the timer, the reply that is being waited for, and whether the time has passed. After a redirect, `onFetchFinished` starts the next hop and attaches the same structure to the new reply. `fetchAndExecuteUrl` appends each reply it starts to `m_replies` before it returns, so the new reply is the last element there. Its finished handler runs only from the event loop or from an `abort()`, so the deadline is in place before anything needs it.

Ownership needs some care. The structure owns the timer and the timer owns its callback, so a callback that held the structure strongly would form a cycle and nothing would be freed. The callback therefore holds a `std::weak_ptr`. Each reply's property keeps the structure alive, and the timer goes with the last reply that holds it. While the callback runs, the pointer it has locked keeps the timer from being destroyed underneath it.

The finished handler can no longer cancel the timer first, because a redirect still needs it. It clears the stored reply instead, and cancels the timer after `onFetchFinished` returns if no new reply has been stored. When the bridge is disposed it cancels at once. On a timeout the timer has already fired, so nothing is left to cancel. After `onFetchFinished` returns, the handler touches only its local pointer to the deadline, so it does not depend on what a script did to the bridge in the meantime.

There is one subtle case. The present callback does nothing when the reply is no longer running. With a timer for the whole load, a timer that fires between the end of a reply and its finished handler would then be spent, and a following redirect would run without any limit. I let the callback record that the time has passed in every case, and abort only a running reply. In that narrow window a reply that has just completed now counts as timed out, which is consistent with the limit.

The size flag stays separate for each hop, because it describes one reply's body. It is still set before `abort()`, since that call emits finished immediately.

A test should use a manual timer factory and a local server that answers with a redirect. It should advance time by most of the limit before the redirect, then by the rest during the second hop, and expect the timeout message and a completed `loadFuture`. A second case should finish a redirected script within the limit and check that it runs and leaves no active timer. A third should request two scripts and check that one timing out leaves the other's deadline alone.

@@ -12,6 +12,7 @@
 #include <QNetworkRequest>
 #include <QStringDecoder>
 #include <QUrl>
+#include <QVariant>
 
 #include <exception>
 #include <memory>
@@ -37,6 +38,29 @@
     return QByteArrayLiteral("UTF-8");
 }
 
+// The time bound of one external script. The hops of its redirects share it one after another.
+struct ExternalScriptDeadline
+{
+    // The reply that is waited for now; null between two hops and after the last.
+    QPointer<QNetworkReply> reply;
+    std::unique_ptr<MkSingleShotTimer> timer;
+    bool passed = false;
+};
+
+constexpr char kDeadlineProperty[] = "externalScriptDeadline";
+
+// Makes the deadline end this reply, which keeps the deadline alive from now on.
+void attachDeadline(const std::shared_ptr<ExternalScriptDeadline> &deadline, QNetworkReply *reply)
+{
+    deadline->reply = reply;
+    reply->setProperty(kDeadlineProperty, QVariant::fromValue(deadline));
+}
+
+std::shared_ptr<ExternalScriptDeadline> deadlineOf(const QNetworkReply *reply)
+{
+    return reply->property(kDeadlineProperty).value<std::shared_ptr<ExternalScriptDeadline>>();
+}
+
 } // namespace
 
 QJsonValue SvgJsBridge::loadExternalScript(const QJsonValue &message)
@@ -65,8 +89,8 @@
     return QJsonValue::Null;
 }
 
-// Starts one hop and returns at once; the finished handler carries on from there. The hop count is
-// passed along, while the deadline and both flags are new for each hop.
+// Starts one hop and returns at once; the finished handler carries on from there. The hop count and
+// the deadline are passed along, while the size flag is new for each hop.
 void SvgJsBridge::fetchAndExecuteUrl(const QString &src, const QUrl &url, int redirects)
 {
     if (!m_network) {
@@ -84,21 +108,30 @@
     QNetworkReply *reply = m_network->get(request);
     m_replies.append(reply);
 
-    // The flags are shared because the handlers run after this call has returned. Each is set
-    // before abort(), which emits finished straight away, so the finished handler already knows
-    // why the reply ended.
+    // The flag is shared because the handlers run after this call has returned. It is set before
+    // abort(), which emits finished straight away, so the finished handler already knows why the
+    // reply ended.
     auto tooLarge = std::make_shared<bool>(false);
-    auto timedOut = std::make_shared<bool>(false);
     const QPointer<QNetworkReply> guard(reply);
-    // After this function returns, only the capture in the finished handler keeps the timer alive.
-    // The guard turns null if the reply is deleted first.
-    std::shared_ptr<MkSingleShotTimer> deadline = m_timerFactory.createSingleShotTimer([guard, timedOut] {
-        if (guard && guard->isRunning()) {
-            *timedOut = true;
-            guard->abort();
-        }
-    });
-    deadline->start(m_policy.fetchTimeout);
+    // The first hop starts the deadline; a later hop gets the running one from onFetchFinished.
+    if (redirects == 0) {
+        auto deadline = std::make_shared<ExternalScriptDeadline>();
+        // Held weakly, since the deadline owns the timer and the timer owns this callback.
+        const std::weak_ptr<ExternalScriptDeadline> weakDeadline = deadline;
+        deadline->timer = m_timerFactory.createSingleShotTimer([weakDeadline] {
+            const auto expired = weakDeadline.lock();
+            if (!expired) {
+                return;
+            }
+            // Noted even for a reply that has just ended, so that no redirect follows unbounded.
+            expired->passed = true;
+            if (expired->reply && expired->reply->isRunning()) {
+                expired->reply->abort();
+            }
+        });
+        attachDeadline(deadline, reply);
+        deadline->timer->start(m_policy.fetchTimeout);
+    }
     const qint64 maxBytes = m_policy.maxScriptBytes;
     connect(reply, &QNetworkReply::downloadProgress, this, [guard, tooLarge, maxBytes](qint64 received, qint64) {
         if (received > maxBytes && guard && !*tooLarge) {
@@ -120,16 +153,18 @@
         }
     });
     connect(reply, &QNetworkReply::finished, this,
-            [this, reply, src, redirects, tooLarge, timedOut, deadline]() mutable {
-                deadline->cancel();
+            [this, reply, src, redirects, tooLarge] {
+                const std::shared_ptr<ExternalScriptDeadline> deadline = deadlineOf(reply);
+                deadline->reply = nullptr;
                 m_replies.removeAll(reply);
                 // Deletion waits for a later turn of the event loop, so onFetchFinished can still
                 // read the headers and body.
                 reply->deleteLater();
                 if (m_disposed) {
+                    deadline->timer->cancel();
                     return;
                 }
-                if (*timedOut) {
+                if (deadline->passed) {
                     qCInfo(svgJsLog).noquote()
                         << QStringLiteral("Fetch error: %1 → timed out after %2 ms")
                                .arg(src, QString::number(m_policy.fetchTimeout.count()));
@@ -137,6 +172,10 @@
                     return;
                 }
                 onFetchFinished(reply, src, redirects, *tooLarge);
+                // A followed redirect has put its own reply here and still needs the timer.
+                if (!deadline->reply) {
+                    deadline->timer->cancel();
+                }
             });
 }
 
@@ -175,6 +214,8 @@
             return;
         }
         fetchAndExecuteUrl(src, target, redirects + 1);
+        // The call has appended the reply of the next hop, which runs on what is left of the time.
+        attachDeadline(deadlineOf(reply), m_replies.constLast());
         return;
     }
     // A redirect status without a Location header ends here too.
